The life tests write the same identifiers out as text again and again. The session-filter type, the three interfaces that QueryInterface accepts and the plug-in's own factory appear as bare hexadecimal strings in several tests, sometimes inside longer expected call strings. A reader has to compare digits to see which identifier is meant, and a correction has to be repeated in several tests. Please make each identifier text stand in one place under a readable name, and remove the repeated expectations built around these texts. Every check must stay exactly as strict as it is now.

These tests work with five identifiers as text, and each one is written out in at least two tests. The session-filter type stands in three tests: twice as the argument of TavikVELHIDStatisticsFactory, and once as the id that QueryInterface must not match. The three accepted interfaces each stand in two tests. The factory's identifier stands four times, always embedded in an expected call string. That makes thirteen spellings of five values.

The cost is mostly in reading. In the test for the order of comparisons, the last query uses 7F1A3AE6-3E3D-470A-BD15-A2DD7E1BB719, and nothing there says that this is the type that the factory accepts elsewhere. The local names first, second and unknown help with the other three, but they exist only inside that test. The loop over known interfaces spells the same three texts again without any names.

There is also a quieter weakness. If somebody mistypes a digit in the unmatched id of that last query, the test still passes, because any identifier outside the accepted three gives the same recording. The query would then no longer ask for the plug-in type, and nothing would show it. With one definition, such a typo would also reach the factory tests, where the object would come back null and ASSERT_NE would fail.

So I define five constants next to uuid(), which is the function that reads the first four of them: kSessionFilterType, kFilterInterface, kFilterInterface2, kUnknownInterface and kFactory. I make them constexpr const char* because uuid() takes a const char*. This also lets the callsFor lambda take a const char* and drop its c_str() call. A std::string at namespace scope would need construction at start-up for no gain.

The platform headers already have macros such as kIOHIDSessionFilterPlugInTypeID and kIOHIDSessionFilterInterfaceID, and using them is the obvious alternative. I decide against it for two reasons. The plug-in probably uses the same macros, so a wrong byte there would be wrong on both sides and the tests would agree with it. Also, the macros request constant identifiers, and a recording of everything contains such requests, so a macro evaluated inside recorded work would add a line of its own. Independent text avoids both problems.

Constants alone would leave some repetition around them. The factory call with uuid(...).get() occurs twice with only the allocator differing, so objectFromFactory takes the allocator and does the rest. It returns void*, as the factory does. That matters for the test that reads the table pointer out of the object's first field: it should start from the untyped pointer that a host gets, not from a TavikVELHIDStatistics*. The test that compares the two makers keeps its static_cast in its own lambda.

The lifetime of the temporary UUID needs a look, because uuid() returns an owning Ref and get() only borrows from it. In objectFromFactory the temporary lives until the end of the full expression in the return statement, which is after the factory has returned. That is the same guarantee that both call sites have today. The UUID comes from control::createUUID, which takes no allocator, so the WatchedAllocator test still expects only the object and its array in given.

For the recordings I move the constant lambda out of the comparison test and call it constantRequest, because the construction test and the last-release test expect the same kind of line. The factory registration lines differ only in the function name, so factoryCall takes that name and puts kFactory in the parentheses. I keep the full function name at the call site, so a search for CFPlugInRemoveInstanceForFactory still finds the test that pins its position.

The comparison test repeats one more thing: all four expectations start with the creation of the UUID and end with its release, and only the constants between them vary. A local generic lambda, comparing, takes the ids that are compared and builds the ElementsAre matcher around them. Each expectation then states just what distinguishes it. ElementsAre keeps copies of its arguments, so the strings from constantRequest are still valid after the lambda returns.

I consider generating these expectations in a loop over the accepted interfaces, with the first i + 1 constants expected for the interface at index i. It would be shorter, but the expected order would then be computed by the test instead of written in it. The point of this test is the order and the early stop, so I want to see kFilterInterface, kFilterInterface2 and kUnknownInterface in each line as they are expected. Four explicit lines are cheap enough.

Take the query for 3DC35AA6-D35C-445B-9A59-CA03DA408B97 as an example. Today the test expects four strings: CFUUIDCreateFromUUIDBytes(default), the constant request for 19D77441-BBC4-4511-9149-60572A0B015C, the constant request for 3DC35AA6-D35C-445B-9A59-CA03DA408B97, and CFRelease(CFUUID). With the new form, comparing(kFilterInterface, kFilterInterface2) expands to the same four strings in the same order. For kSessionFilterType the expectation still has five entries, with all three constants between creation and release.

The last release of the fixture's object works out the same way. The present list is CFUUIDGetConstantUUIDWithBytes(system, 75F07127-BB06-490A-B1B9-81AE65DF0646), then CFPlugInRemoveInstanceForFactory(75F07127-BB06-490A-B1B9-81AE65DF0646), then os_release() and CFAllocatorDeallocate(system). constantRequest(kFactory) yields the first string and factoryCall("CFPlugInRemoveInstanceForFactory") the second, while the other two stay as literals. ElementsAre still demands exactly four entries, so an additional or missing call fails as before.

The loop over known interfaces keeps its three passes in the same order, and because each constant is already a const char*, the braced list works without a cast. The failure message prints known, so it still shows the hexadecimal text. The reference arithmetic after the four queries does not change either: three of them match, so the count is still expected to be 4 before it is set back to 1.

No new test is needed, since these are the tests and what they pin down is unchanged. What I have to check is that the texts are carried over digit by digit, because a slip in a constant now affects every test that uses it. Most slips would fail visibly: a wrong accepted interface makes ASSERT_EQ on S_OK fail, and a wrong kFactory breaks both the construction and the last-release recordings. The standard library and gmock pieces involved are already used in these tests, so no include has to be added.

@@ -22,6 +22,35 @@
 // callers use .get() inside one full expression, so the UUID outlives the call that reads it.
 Ref<CFUUIDRef> uuid(const char* text) {
   return Ref<CFUUIDRef>::adopt(control::createUUID(text));
+}
+
+// The identifiers that these tests work with, in the text form that uuid() reads and that recordings
+// show.
+
+// The plug-in type for which the factory makes an object. It is not an interface, so it also serves
+// as the id that QueryInterface does not match.
+constexpr const char* kSessionFilterType = "7F1A3AE6-3E3D-470A-BD15-A2DD7E1BB719";
+// The interfaces that QueryInterface accepts, in the order in which it compares them.
+constexpr const char* kFilterInterface = "19D77441-BBC4-4511-9149-60572A0B015C";
+constexpr const char* kFilterInterface2 = "3DC35AA6-D35C-445B-9A59-CA03DA408B97";
+constexpr const char* kUnknownInterface = "00000000-0000-0000-C000-000000000046";
+// The factory for which every object registers itself as an instance.
+constexpr const char* kFactory = "75F07127-BB06-490A-B1B9-81AE65DF0646";
+
+// A new object from the factory entry point, with one reference for the caller. It stays untyped, as
+// the factory returns it, so a test can look at it the way a host does.
+void* objectFromFactory(CFAllocatorRef allocator) {
+  return TavikVELHIDStatisticsFactory(allocator, uuid(kSessionFilterType).get());
+}
+
+// The recorded request for the constant UUID with this text.
+std::string constantRequest(const std::string& id) {
+  return "CFUUIDGetConstantUUIDWithBytes(system, " + id + ")";
+}
+
+// The recorded call of this function, which adds or removes an instance, for the plug-in's factory.
+std::string factoryCall(const std::string& function) {
+  return function + "(" + kFactory + ")";
 }
 
 // An allocator on the C heap, and what went through it.
@@ -72,7 +101,7 @@
 // The factory's object must begin with a pointer to the interface table; releasing its only
 // reference unregisters it again.
 TEST_F(Life, Factory_SessionFilterType_YieldsAnObjectThatStartsWithItsTable) {
-  void* object = TavikVELHIDStatisticsFactory(kCFAllocatorDefault, uuid("7F1A3AE6-3E3D-470A-BD15-A2DD7E1BB719").get());
+  void* object = objectFromFactory(kCFAllocatorDefault);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(instances(), 2U);
   // Reads the object's first pointer-sized field as the table pointer, which holds only while that
@@ -114,8 +143,7 @@
 // Each of the three accepted IIDs yields the object itself and raises the count from 1 to 2; the
 // Release in the loop brings it back to 1, so each pass starts alike.
 TEST_F(Life, QueryInterface_KnownInterfaces_RaiseTheCount) {
-  for (const char* known : {"19D77441-BBC4-4511-9149-60572A0B015C", "3DC35AA6-D35C-445B-9A59-CA03DA408B97",
-                            "00000000-0000-0000-C000-000000000046"}) {
+  for (const char* known : {kFilterInterface, kFilterInterface2, kUnknownInterface}) {
     void* found = nullptr;
     ASSERT_EQ(plugin->QueryInterface(CFUUIDGetUUIDBytes(uuid(known).get()), &found), S_OK) << known;
     EXPECT_EQ(found, plugin);
@@ -138,24 +166,22 @@
 // in a fixed order, stops at the first match and releases the UUID it made on every path; an
 // unmatched id is compared with all three.
 TEST_F(Life, QueryInterface_ComparesInOrderAndReleasesWhatItMade) {
-  const auto constant = [](const std::string& id) { return "CFUUIDGetConstantUUIDWithBytes(system, " + id + ")"; };
-  const std::string first = "19D77441-BBC4-4511-9149-60572A0B015C";
-  const std::string second = "3DC35AA6-D35C-445B-9A59-CA03DA408B97";
-  const std::string unknown = "00000000-0000-0000-C000-000000000046";
-  const std::string made = "CFUUIDCreateFromUUIDBytes(default)";
-  const std::string released = "CFRelease(CFUUID)";
+  // Matches the calls of a query that compares with exactly these ids, in this order, between making
+  // its UUID and releasing it.
+  const auto comparing = [](const auto&... ids) {
+    return ElementsAre("CFUUIDCreateFromUUIDBytes(default)", constantRequest(ids)..., "CFRelease(CFUUID)");
+  };
   // The UUID built by uuid() is made and freed before recordingOf runs, so only the calls of
   // QueryInterface itself are recorded.
-  const auto callsFor = [&](const std::string& id) {
-    const REFIID wanted = CFUUIDGetUUIDBytes(uuid(id.c_str()).get());
+  const auto callsFor = [&](const char* id) {
+    const REFIID wanted = CFUUIDGetUUIDBytes(uuid(id).get());
     void* found = nullptr;
     return recordingOf([&] { plugin->QueryInterface(wanted, &found); });
   };
-  EXPECT_THAT(callsFor(first), ElementsAre(made, constant(first), released));
-  EXPECT_THAT(callsFor(second), ElementsAre(made, constant(first), constant(second), released));
-  EXPECT_THAT(callsFor(unknown), ElementsAre(made, constant(first), constant(second), constant(unknown), released));
-  EXPECT_THAT(callsFor("7F1A3AE6-3E3D-470A-BD15-A2DD7E1BB719"),
-              ElementsAre(made, constant(first), constant(second), constant(unknown), released));
+  EXPECT_THAT(callsFor(kFilterInterface), comparing(kFilterInterface));
+  EXPECT_THAT(callsFor(kFilterInterface2), comparing(kFilterInterface, kFilterInterface2));
+  EXPECT_THAT(callsFor(kUnknownInterface), comparing(kFilterInterface, kFilterInterface2, kUnknownInterface));
+  EXPECT_THAT(callsFor(kSessionFilterType), comparing(kFilterInterface, kFilterInterface2, kUnknownInterface));
   // Three of the four queries match and each adds a reference, so 1 + 3 = 4; the count is set back
   // to 1 so the object again holds a single reference.
   EXPECT_EQ(plugin->_refCount, 4U);
@@ -181,8 +207,7 @@
 TEST_F(Life, LastRelease_GivesBackTheInstanceThenTheLogThenTheMemory) {
   CFMutableArrayRef contexts = plugin->_contexts;
   EXPECT_THAT(recordingOf([this] { std::exchange(plugin, nullptr)->Release(); }),
-              ElementsAre("CFUUIDGetConstantUUIDWithBytes(system, 75F07127-BB06-490A-B1B9-81AE65DF0646)",
-                          "CFPlugInRemoveInstanceForFactory(75F07127-BB06-490A-B1B9-81AE65DF0646)", "os_release()",
+              ElementsAre(constantRequest(kFactory), factoryCall("CFPlugInRemoveInstanceForFactory"), "os_release()",
                           "CFAllocatorDeallocate(system)"));
   // The object's release leaves its array of contexts, so the test releases it to keep later
   // object counts balanced.
@@ -208,8 +233,7 @@
 TEST_F(Life, Object_LivesInTheMemoryOfTheGivenAllocator) {
   using Make = TavikVELHIDStatistics* (*)(CFAllocatorRef);
   const Make byFactory = [](CFAllocatorRef allocator) {
-    return static_cast<TavikVELHIDStatistics*>(
-        TavikVELHIDStatisticsFactory(allocator, uuid("7F1A3AE6-3E3D-470A-BD15-A2DD7E1BB719").get()));
+    return static_cast<TavikVELHIDStatistics*>(objectFromFactory(allocator));
   };
   // Make{...} converts the static member function to the same pointer type so both makers fit one
   // initializer list.
@@ -236,8 +260,7 @@
   TavikVELHIDStatistics* object = nullptr;
   EXPECT_THAT(recordingOf([&] { object = TavikVELHIDStatistics::alloc(memory.allocator.get()); }),
               ElementsAre("CFAllocatorAllocate(other, " + std::to_string(sizeof(TavikVELHIDStatistics)) + ", 0)",
-                          "CFUUIDGetConstantUUIDWithBytes(system, 75F07127-BB06-490A-B1B9-81AE65DF0646)",
-                          "CFPlugInAddInstanceForFactory(75F07127-BB06-490A-B1B9-81AE65DF0646)",
+                          constantRequest(kFactory), factoryCall("CFPlugInAddInstanceForFactory"),
                           "CFArrayCreateMutable(other, 0)"));
   EXPECT_EQ(object->_refCount, 1U);
   EXPECT_FALSE(object->_rawDebugInstalled);
